A Static control whose type is a filled rectangle, a frame or an etched line shows nothing today: its box is painted in the dialog background colour and stays blank. Dialog templates use these types for separators and for borders around groups of controls, so such dialogs lose their visual structure. Please draw the black, gray and white rectangles, the black, gray and white frames, and the etched horizontal line, vertical line and frame, in the classic system edge colours. Labels must look as they do now, and types that are neither text nor one of these shapes stay blank.

The paint routine starts by filling the client area with `kFaceColour`, then masks the window style with `SS_TYPEMASK` and compares the result with five text types. Everything else the routine draws sits inside the `if (w && text_type)` block. A type outside those five therefore ends up as a plain rectangle in the dialog's own colour, which the user cannot tell from empty dialog. The comment above the fill says as much: frames get only this fill.

The gap matters because these types have no text to fall back on. A separator or a group border exists only to be seen, and a dialog template can ask for one with nothing more than a style value. Nine Win32 types belong here: `SS_BLACKRECT`, `SS_GRAYRECT` and `SS_WHITERECT` with values 4 to 6, the three matching frames with values 7 to 9, and `SS_ETCHEDHORZ`, `SS_ETCHEDVERT` and `SS_ETCHEDFRAME` with values 0x10 to 0x12. `SS_TYPEMASK` is 0x1F, so all nine survive the masking that is already done, and the type can be compared directly.

The names need definitions first. The program's `windows.h` offers `SS_LEFT`, and the controls header adds centre, right, the mask and the no-prefix bit, but neither gives the shape types. This file already handles that situation for `SS_SIMPLE` and `SS_LEFTNOWORDWRAP` with constants behind an `#ifndef`. I follow the same pattern, but with a separate guard on `SS_BLACKRECT`, because a header that has one group need not have the other. If the names do come from a header as macros with a long value, they still work as case labels against a `DWORD`.

For drawing I do not need any new primitive. `fill_solid` covers the rectangles and the etched lines, and `frame_3d` draws a one-pixel frame with one colour for the top and left edges and another for the bottom and right. A plain frame is `frame_3d` with the same colour twice. Building the frames from four fills each would only repeat what that helper is for.

The colours need a decision. The type names say black, gray and white, but in the classic scheme they are tied to system colours rather than to fixed values. I map them to `kDarkShadowColour`, `kShadowColour` and `kLightColour`, which are the colours this code base has for edges. That makes "black" RGB(64, 64, 64) rather than pure black. The only pure black available is `kTextColour`, and borrowing a text colour for a border would be misleading. A comment next to the mapping states the choice, because a reader would otherwise take the dark gray for a mistake.

The etched look is a shadow line with a highlight line directly after it, below for the horizontal type and to the right for the vertical one. The lines sit at the top or left edge of the box, not in its middle, which matches the usual meaning of these types: a tall etched horizontal control shows its line at the top. The etched frame is the same idea all round: an outer frame with shadow at the top left and highlight at the bottom right, and an inner frame one pixel further in with the two colours swapped.

Take an etched horizontal line in a client area 200 pixels wide and 2 high. Under the present lines both rows come out as RGB(212, 208, 200), the face colour, so the separator is invisible. Under the new lines row 0 is RGB(128, 128, 128) and row 1 is RGB(255, 255, 255). If the box were 20 pixels high, rows 2 to 19 would keep the face colour.

Take next an etched frame of 60 by 40 pixels and look at column 10. Today every pixel in that column is face colour. Afterwards row 0 is shadow, row 1 is highlight, row 38 is shadow and row 39 is highlight, with face colour in between. A gray frame of the same size has shadow at rows 0 and 39 of that column and leaves rows 1 to 38 alone.

Small boxes need some care. The inner etched frame runs from 1 to the width or height minus 1, which is empty or inverted once either dimension is 2 or less, so I draw it only when both exceed 2. A frame 2 pixels high then still shows a shadow row over a highlight row, which is the etched line one would expect. For a box one pixel high, the second etched line falls outside the client area. I rely on the DC to clip it, just as the text code already relies on clipping for a last line that crosses the bottom edge.

I draw the shapes after the background fill and before the text block. For a text type the shape routine falls through its default case and does nothing, so labels follow exactly the path they follow now. When `window_get` returns null the style is taken as 0, which is `SS_LEFT`, so no shape is drawn then either. Types that are neither text nor shape, such as icons, also reach the default case and remain a plain fill. Shapes ignore both the window text and the enabled state, since a grayed separator has no meaning here.

No new message handling is needed. A resize already invalidates the whole control, and a frame needs that because its right and bottom edges move. The existing comment justifies the repaint by wrapping alone, so I extend it to mention the shapes. The comment about the bare fill and the description at the top of the file also have to change, because both would otherwise be false or incomplete.

A test should create one control per type and read pixels back: an inside and a border pixel for each rectangle and frame, the two line rows or columns for the etched lines, and the four rows above for the etched frame. It should also cover an etched frame 2 pixels high and a type that stays blank. The corner pixels of two-coloured frames depend on how `frame_3d` assigns them, so I would check that before asserting anything there.

@@ -1,6 +1,7 @@
 // The "Static" control as a text label: its window text word-wrapped onto as
 // many lines as the box holds (left, centred or right), on the dialog
-// background, with '&' mnemonic prefixes unless SS_NOPREFIX.
+// background, with '&' mnemonic prefixes unless SS_NOPREFIX. Its rectangle,
+// frame and etched types draw that shape instead of the text.
 #include "dialog/controls.h"
 #include "user/mnemonic.h"
 
@@ -14,6 +15,18 @@
 constexpr DWORD SS_SIMPLE = 0x0000000B;
 constexpr DWORD SS_LEFTNOWORDWRAP = 0x0000000C;
 #endif
+#ifndef SS_BLACKRECT
+// The same for the types that are a shape: filled rectangles, one-pixel frames, etched edges.
+constexpr DWORD SS_BLACKRECT = 0x00000004;
+constexpr DWORD SS_GRAYRECT = 0x00000005;
+constexpr DWORD SS_WHITERECT = 0x00000006;
+constexpr DWORD SS_BLACKFRAME = 0x00000007;
+constexpr DWORD SS_GRAYFRAME = 0x00000008;
+constexpr DWORD SS_WHITEFRAME = 0x00000009;
+constexpr DWORD SS_ETCHEDHORZ = 0x00000010;
+constexpr DWORD SS_ETCHEDVERT = 0x00000011;
+constexpr DWORD SS_ETCHEDFRAME = 0x00000012;
+#endif
 
 // Attached at WM_NCCREATE and deleted at WM_NCDESTROY by control_opening; adv and line_height must
 // always describe `font`, so both are re-measured whenever it changes.
@@ -23,6 +36,55 @@
     int line_height = 16;
 };
 
+// The colour of a rectangle or frame type. The names say black, gray and white, but they stand for
+// the system's edge colours, so "black" is the dark shadow and not RGB(0, 0, 0).
+COLORREF shape_colour(DWORD type) {
+    switch (type) {
+        case SS_BLACKRECT:
+        case SS_BLACKFRAME:
+            return kDarkShadowColour;
+        case SS_GRAYRECT:
+        case SS_GRAYFRAME:
+            return kShadowColour;
+        default:
+            return kLightColour;
+    }
+}
+
+// Draws a shape type over the face colour in a client area of width x height; any other type draws
+// nothing here.
+void paint_shape(HDC dc, DWORD type, int width, int height) {
+    switch (type) {
+        case SS_BLACKRECT:
+        case SS_GRAYRECT:
+        case SS_WHITERECT:
+            fill_solid(dc, 0, 0, width, height, shape_colour(type));
+            break;
+        case SS_BLACKFRAME:
+        case SS_GRAYFRAME:
+        case SS_WHITEFRAME:
+            frame_3d(dc, 0, 0, width, height, shape_colour(type), shape_colour(type));
+            break;
+        case SS_ETCHEDHORZ:
+            // A groove along the top edge, however tall the box is.
+            fill_solid(dc, 0, 0, width, 1, kShadowColour);
+            fill_solid(dc, 0, 1, width, 2, kLightColour);
+            break;
+        case SS_ETCHEDVERT:
+            // The same along the left edge.
+            fill_solid(dc, 0, 0, 1, height, kShadowColour);
+            fill_solid(dc, 1, 0, 2, height, kLightColour);
+            break;
+        case SS_ETCHEDFRAME:
+            frame_3d(dc, 0, 0, width, height, kShadowColour, kLightColour);
+            // In a box of 2 pixels or less the outer frame leaves no room for the inner one.
+            if (width > 2 && height > 2) frame_3d(dc, 1, 1, width - 1, height - 1, kLightColour, kShadowColour);
+            break;
+        default:
+            break;
+    }
+}
+
 void paint(HWND hwnd, const StaticState &s) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd, &ps);
@@ -30,7 +92,7 @@
     RECT rc;
     GetClientRect(hwnd, &rc);
     // The whole client area is filled here because control_default leaves WM_ERASEBKGND undone;
-    // non-text types such as frames get only this fill.
+    // shapes and text go on top, and types that are neither (icons, say) get only this fill.
     fill_solid(dc, 0, 0, rc.right, rc.bottom, kFaceColour);
 
     const Window *w = window_get(hwnd);
@@ -38,6 +100,7 @@
     const DWORD type = style & SS_TYPEMASK;
     const bool text_type = type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT || type == SS_SIMPLE ||
                            type == SS_LEFTNOWORDWRAP;
+    paint_shape(dc, type, rc.right, rc.bottom);
     if (w && text_type) {
         const MnemonicText shown = (style & SS_NOPREFIX) ? MnemonicText{w->text} : strip_mnemonic(w->text);
         const std::string &text = shown.text;
@@ -106,8 +169,8 @@
             if (LOWORD(lParam)) InvalidateRect(hwnd, nullptr, FALSE);
             return 0;
         case WM_SIZE:
-            // Wrapping depends on the width, so any resize repaints; no erase is needed since
-            // paint fills everything.
+            // Wrapping depends on the width and a frame's edges on both dimensions, so any resize
+            // repaints; no erase is needed since paint fills everything.
             InvalidateRect(hwnd, nullptr, FALSE);
             return 0;
         case WM_PAINT:
